The two functions that create a temporary file each carry their own copy of the mkstemp call and its failure report, and they convert the file name from std::string to a character vector and back. Simplify this so that creating the file and reporting its failure is written once and the name keeps one type. Names, error texts, registration and signal blocking must stay as they are.

createTemporaryBeside and SignalSafeTemporaries::create do the same work in two shapes. Both take a pattern from temporaryPattern, run mkstemp on it, call fail with "cannot create a file in its directory" when the descriptor is negative, and then call giveDefaultMode. In create, the failure report sits outside the SignalsHeld block, so errno has to be carried out in createError and fd is tested twice. The name also changes type twice: temporaryPattern builds a std::string, copies it into a std::vector<char> with a NUL pushed on, and both functions turn that back into a std::string on return.

The vector exists only because mkstemp needs writable characters. The nested namespace syntax already requires C++17, where data() on a non-const std::string is writable and NUL-terminated, and mkstemp replaces the six X characters without changing the length. So temporaryPattern can return the string itself, and a small helper, createFromPattern, can run mkstemp on it and call fail. In create the helper runs inside the SignalsHeld block. If it throws, the destructor of held restores the signal mask during unwinding, and errno has been read before that, so createError and the second test of fd are no longer needed.

I considered one helper that also builds the pattern, but create checks g_count between building the pattern and calling mkstemp. With such a helper, the limit check would have to move ahead of the path length check, and a path that is too long would get a different exception when the table is full. Keeping temporaryPattern separate preserves that order. I also leave the mode step out of the helper, because the two functions differ there: createTemporaryBeside unlinks its file when giveDefaultMode throws, while create leaves it registered.

The detail to get right is the memcpy. For the final path out/a.jpg the pattern is out/.nightdehaze-XXXXXX, which has 23 characters. Today the vector holds 24 bytes including the NUL, and name.size() copies all 24. The string's size() is 23, so the copy must take name.size() + 1 bytes to store the same 24; without the + 1, the handler could read an unterminated path. The length check already counts that NUL. If mkstemp instead fails with EACCES, both versions leave fd at -1, register nothing and pass EACCES to fail. The one shift is that fail now builds its exception while the signals are still blocked, so a pending signal is delivered slightly later.

Between a successful mkstemp and the increment of g_count nothing may throw, or a file would exist unregistered. Only the return from the helper and the memcpy lie there, and neither throws. The <vector> include goes, since the name was probably its only use in this file. Tests should pin down that both functions return the path of an existing file, that an instance's destructor removes a file made by create, and that a missing directory gives a FileError carrying ENOENT from either function.

@@ -20,7 +20,6 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace nightdehaze::files {
 
@@ -89,13 +88,17 @@
 
 namespace {
 
-std::vector<char> temporaryPattern(const std::string& finalPath) {
-    const std::string pattern = directoryOf(finalPath) + "/.nightdehaze-XXXXXX";
+std::string temporaryPattern(const std::string& finalPath) {
+    std::string pattern = directoryOf(finalPath) + "/.nightdehaze-XXXXXX";
     // The +1 counts the terminating NUL, which must fit in a handler row of kMaxPath bytes.
     if (pattern.size() + 1 > kMaxPath) fail("the path is too long", finalPath, ENAMETOOLONG);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    return name;
+    return pattern;
+}
+
+// Creates the file; mkstemp writes its real name over the X's of the pattern in name.
+void createFromPattern(std::string& name, const std::string& finalPath, int& fd) {
+    fd = mkstemp(name.data());
+    if (fd < 0) fail("cannot create a file in its directory", finalPath, errno);
 }
 
 void giveDefaultMode(int fd, const std::string& finalPath) {
@@ -108,36 +111,30 @@
 }  // namespace
 
 std::string createTemporaryBeside(const std::string& finalPath, int& fd) {
-    std::vector<char> name = temporaryPattern(finalPath);
-    fd = mkstemp(name.data());
-    if (fd < 0) fail("cannot create a file in its directory", finalPath, errno);
+    std::string name = temporaryPattern(finalPath);
+    createFromPattern(name, finalPath, fd);
     try {
         giveDefaultMode(fd, finalPath);
     } catch (...) {
         unlink(name.data());
         throw;
     }
-    return name.data();
+    return name;
 }
 
 std::string SignalSafeTemporaries::create(const std::string& finalPath, int& fd) {
-    std::vector<char> name = temporaryPattern(finalPath);
+    std::string name = temporaryPattern(finalPath);
     if (g_count >= kMaxTemporaries) throw std::runtime_error("too many output files in one write");
-    int createError = 0;
     {
         const SignalsHeld held;
-        fd = mkstemp(name.data());
-        createError = errno;
-        if (fd >= 0) {
-            std::memcpy(g_temporaries[g_count], name.data(), name.size());
-            // The count grows only after the whole name is copied, so the handler never loops over
-            // a row that is still being filled.
-            g_count = g_count + 1;
-        }
+        createFromPattern(name, finalPath, fd);
+        std::memcpy(g_temporaries[g_count], name.c_str(), name.size() + 1);
+        // The count grows only after the whole name is copied, so the handler never loops over
+        // a row that is still being filled.
+        g_count = g_count + 1;
     }
-    if (fd < 0) fail("cannot create a file in its directory", finalPath, createError);
     giveDefaultMode(fd, finalPath);
-    return name.data();
+    return name;
 }
 
 void SignalSafeTemporaries::keepAll() {
